The tests for the story and map windows work with one window at a time, while a user can have several stories and maps open together. A mix-up between windows would therefore go unnoticed: a story appearing in the wrong one, a link or find bar answering for its neighbour, or a closing window disturbing another. Please cover two story windows and two map windows open together, including replacing a story and letting one window go. Also check that a story window unrelated to the main window stays open when the main window's stories are closed. Existing checks must stay as strict as they are.

The present tests answer one question well: does a single window do its job. The map test ends by closing its one view and waiting for the `QPointer` to clear. The headline test opens one story, emits `closeNewsBoxes()`, destroys the main window and checks that the story is gone. None of this says what happens to a second window that is open at the same time.

That gap matters because of how story windows work. I know from the program that `QWebViewEx` serves each story to its view under a private address of its own, and that the address belongs to the view's current story. If two views ever shared an address, or if one view's end withdrew another's content, every single-window test would still pass. Only two live windows can reveal that kind of fault.

For the stories I load both windows at once. Calling `loadAndWait()` twice would finish the first load before the second begins, which is the gentle case. Instead I attach a `QSignalSpy` to each view, call `setHtml()` on both, and only then let the event loop run. Both requests are then outstanding together, which is when a wrong address would most likely deliver the wrong page.

As an example, the first window gets a story titled "Alpha" whose body reads "Alpha story", and the second gets the same page built for "Beta". The test expects the texts "Alpha story" and "Beta story", and the window titles "Alpha" and "Beta". If the second load overwrote the first one's content, the first window would read "Beta story" and the comparison would name both strings.

The same test then goes through the two later events that could leak between windows. Loading "Gamma" into the first window must leave "Beta story" in the second. Destroying the second must leave "Gamma story" in the first, and the first must still accept "Delta". That last load is the important part, because a page already rendered would survive even if the content behind it had been torn down.

Links need a click, and the click code currently sits inside the loop over the link ids. It fetches the engine's `focusProxy()` once before the loop, then finds each link's centre and clicks there. A second test needs the same steps for two views, so I move them into a helper, `clickElement()`. Copying them would leave two places that have to know that input goes to the child widget.

The helper must not weaken the loop. Today a null surface fails `QVERIFY(surface)`, and a missing link, whose x is -1, fails `QVERIFY2` under its id. With the helper, both conditions return false before anything is clicked, and `QVERIFY2` reports the id. For a missing "link-file" the result is the same as now: the failure message is "link-file". For a null surface the test still fails, but at the first id, "link-http". The pause of 400 ms after each click stays, since the recorded order depends on it.

Asking for `focusProxy()` at each click also suits the new test better. There the second window first shows a short page and then the story page, and the engine may replace its drawing widget when a view loads something new. A pointer taken before that load could be stale, whereas one taken at the click is current.

The link test uses the story page from the proxy, because it already carries the link ids. Clicking "link-https" in the first window must record one address with the scheme `https`, while the second window still reads "Short one". After the second window has loaded the same story, the same click there must record a second address equal to the first. Both windows must then still show the story text, which rules out a link being followed inside either view.

For the find bar, Ctrl+F sent to the first window must open only its own bar. I then open the second one, type "alpha" into one field and "beta" into the other, and close the first with its button. The first must be hidden and empty, while the second must stay visible and keep "beta". I make no claim about whether the first bar remains visible while the second is opened, because nothing I know of the window promises it.

The map windows get the same treatment with two street addresses that differ only in the house number, so a mixed-up page gives a precise mismatch. A map window deletes itself on close, and that deletion is deferred, so I hold both through `QPointer` and use a retrying check, as the existing map test does. After the second is closed and gone, the first must still exist, be visible and show its own address. The test then closes that one too, so that it leaves no window behind.

The headline test needs only a small addition. I show an extra `QWebViewEx` before the list of top-level windows is taken. It lands in `before`, so the search for the new story skips it even though it is a visible `QWebViewEx`. At the end, after `closeNewsBoxes()` and `window.reset()`, it must still be visible. Under the present checks, code that hid every story window in the process would pass; with this one it fails, in both the listing and the scan rows.

I considered opening a second story from the same main window instead. Whether a second headline gets a window of its own or takes over an existing one still has to be checked, so a test built on that would rest on a guess. An unrelated window needs no such assumption and still pins down whose stories are closed.

Showing two windows has one trap. On a bare X server they may open in the same place, and a window that is fully covered from the start may never receive an expose event. `showAndWait()` therefore shows one window and waits for its exposure before the next is shown. It uses 1000 by 800 pixels, a size that should leave the links of the story page inside the visible area so that the computed centres can be clicked. The waits follow the file's existing limits, 30000 ms for a load and 10000 ms for a link.

@@ -116,6 +116,29 @@
     QSignalSpy loaded(view->webView(), &QWebEngineView::loadFinished);
     view->setHtml(html);
     return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+// Shows a story window and waits until it is on the display. Of several windows each is waited for
+// before the next is shown, as one covered from the start might never be exposed.
+bool showAndWait(QWebViewEx *view)
+{
+    view->resize(1000, 800);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
+// Clicks the middle of an element of the shown page. False if the page has no such element, in
+// which case nothing is clicked.
+bool clickElement(QWebViewEx *view, const QString &id)
+{
+    const QPoint at = centreOf(view->page(), id);
+    // The engine draws into a child widget and takes its input there; a click sent to the view
+    // itself would not reach the page. Asked for at each click, so that it is the current one.
+    QWidget *surface = view->webView()->focusProxy();
+    if (at.x() < 0 || !surface)
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 } // namespace
@@ -244,6 +267,36 @@
         QVERIFY(!view.findBar()->isVisible());
     }
 
+    void twoStoriesStayApart()
+    {
+        const auto story = [](const QString &name) {
+            return QStringLiteral("<html><head><title>%1</title></head><body><p>%1 story</p></body></html>").arg(name);
+        };
+        QWebViewEx first;
+        auto second = std::make_unique<QWebViewEx>();
+        QVERIFY(showAndWait(&first));
+        QVERIFY(showAndWait(second.get()));
+        // Both loads are under way together, so that one could be given the other's page.
+        QSignalSpy firstLoaded(first.webView(), &QWebEngineView::loadFinished);
+        QSignalSpy secondLoaded(second->webView(), &QWebEngineView::loadFinished);
+        first.setHtml(story(QStringLiteral("Alpha")));
+        second->setHtml(story(QStringLiteral("Beta")));
+        QTRY_VERIFY_WITH_TIMEOUT(firstLoaded.count() > 0 && secondLoaded.count() > 0, 30000);
+        QCOMPARE(plainTextOf(first.page()).trimmed(), QStringLiteral("Alpha story"));
+        QCOMPARE(plainTextOf(second->page()).trimmed(), QStringLiteral("Beta story"));
+        QTRY_COMPARE(first.windowTitle(), QStringLiteral("Alpha"));
+        QTRY_COMPARE(second->windowTitle(), QStringLiteral("Beta"));
+
+        // A new story in one window leaves the other's alone.
+        QVERIFY(loadAndWait(&first, story(QStringLiteral("Gamma"))));
+        QCOMPARE(plainTextOf(second->page()).trimmed(), QStringLiteral("Beta story"));
+        // So does the end of a window, and the one left can still be given a story.
+        second.reset();
+        QCOMPARE(plainTextOf(first.page()).trimmed(), QStringLiteral("Gamma story"));
+        QVERIFY(loadAndWait(&first, story(QStringLiteral("Delta"))));
+        QCOMPARE(plainTextOf(first.page()).trimmed(), QStringLiteral("Delta story"));
+    }
+
     // Larger than a data address holds (2 MB): the story is still shown
     // whole, and its title names the window.
     void aLargeStoryIsShownWhole()
@@ -291,17 +344,11 @@
         const QString before = plainTextOf(view.page());
 
         UrlRecorder browser;
-        // The engine draws into a child widget and takes its input there; a click sent to the view
-        // itself would not reach the page.
-        QWidget *surface = view.webView()->focusProxy();
-        QVERIFY(surface);
         for (const char *id : {"link-http", "link-mailto", "link-file", "link-javascript", "link-https", "link-blank"}) {
-            // A missing link gives x = -1 and fails under its own id, instead of clicking
-            // somewhere else. The pause after each click lets it be handled before the next, so
-            // the recorded order is the click order.
-            const QPoint at = centreOf(view.page(), QLatin1String(id));
-            QVERIFY2(at.x() >= 0, id);
-            QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+            // A missing link fails under its own id, instead of clicking somewhere else. The pause
+            // after each click lets it be handled before the next, so the recorded order is the
+            // click order.
+            QVERIFY2(clickElement(&view, QLatin1String(id)), id);
             QTest::qWait(400);
         }
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 3, 10000);
@@ -359,6 +406,57 @@
         QCOMPARE(view.searchField()->text(), QString());
     }
 
+    void eachWindowHandsOnItsOwnLinks()
+    {
+        const QString page = storyPage();
+        QWebViewEx first;
+        QWebViewEx second;
+        QVERIFY(showAndWait(&first));
+        QVERIFY(showAndWait(&second));
+        QVERIFY(loadAndWait(&first, page));
+        QVERIFY(loadAndWait(&second, QStringLiteral("<p>Short one</p>")));
+        const QString story = plainTextOf(first.page());
+
+        UrlRecorder browser;
+        QVERIFY(clickElement(&first, QStringLiteral("link-https")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 10000);
+        QCOMPARE(browser.opened.first().scheme(), QStringLiteral("https"));
+        QCOMPARE(plainTextOf(second.page()).trimmed(), QStringLiteral("Short one"));
+        // A story that replaced another one has working links too.
+        QVERIFY(loadAndWait(&second, page));
+        QCOMPARE(plainTextOf(second.page()), story);
+        QVERIFY(clickElement(&second, QStringLiteral("link-https")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 2, 10000);
+        QCOMPARE(browser.opened.last(), browser.opened.first());
+        QCOMPARE(plainTextOf(first.page()), story);
+        QCOMPARE(plainTextOf(second.page()), story);
+    }
+
+    void eachWindowHasItsOwnFindBar()
+    {
+        QWebViewEx first;
+        QWebViewEx second;
+        QVERIFY(showAndWait(&first));
+        QVERIFY(showAndWait(&second));
+        QVERIFY(loadAndWait(&first, QStringLiteral("<p>Alpha beta</p>")));
+        QVERIFY(loadAndWait(&second, QStringLiteral("<p>Alpha beta</p>")));
+        QTest::keyClick(&first, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(first.findBar()->isVisible());
+        QVERIFY(!second.findBar()->isVisible());
+        QTest::keyClick(&second, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(second.findBar()->isVisible());
+        QTest::keyClicks(first.searchField(), QStringLiteral("alpha"));
+        QTest::keyClicks(second.searchField(), QStringLiteral("beta"));
+        QCOMPARE(first.searchField()->text(), QStringLiteral("alpha"));
+        // Closing one bar neither hides nor clears the other.
+        QTest::mousePress(first.closeButton(), Qt::LeftButton);
+        QTest::mouseRelease(first.closeButton(), Qt::LeftButton);
+        QVERIFY(!first.findBar()->isVisible());
+        QCOMPARE(first.searchField()->text(), QString());
+        QVERIFY(second.findBar()->isVisible());
+        QCOMPARE(second.searchField()->text(), QStringLiteral("beta"));
+    }
+
     void aMapWindowShowsTheAddress()
     {
         QUrl address(m_proxy.server.mapUrl());
@@ -378,6 +476,31 @@
         QCOMPARE(plainTextOf(view->page()).trimmed(), QStringLiteral("1 Main St, Boston, US"));
         view->close();
         QTRY_VERIFY(window.isNull());
+    }
+
+    void twoMapWindowsStayApart()
+    {
+        const auto openMap = [this](const QString &place) {
+            QUrl address(m_proxy.server.mapUrl());
+            address.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(place)));
+            return qobject_cast<QWebEngineView *>(WebViewLoader::createMapWindow(address));
+        };
+        QPointer<QWebEngineView> first = openMap(QStringLiteral("1 Main St, Boston, US"));
+        QPointer<QWebEngineView> second = openMap(QStringLiteral("2 Main St, Boston, US"));
+        QVERIFY(first && second);
+        QSignalSpy firstLoaded(first.data(), &QWebEngineView::loadFinished);
+        QSignalSpy secondLoaded(second.data(), &QWebEngineView::loadFinished);
+        first->show();
+        second->show();
+        QTRY_VERIFY_WITH_TIMEOUT(firstLoaded.count() > 0 && secondLoaded.count() > 0, 30000);
+        QCOMPARE(plainTextOf(second->page()).trimmed(), QStringLiteral("2 Main St, Boston, US"));
+        // Closing one deletes that one alone.
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(plainTextOf(first->page()).trimmed(), QStringLiteral("1 Main St, Boston, US"));
+        first->close();
+        QTRY_VERIFY(first.isNull());
     }
 
     void aHeadlineOpensItsStory_data()
@@ -427,6 +550,10 @@
             ++row;
         QVERIFY(row < model.rowCount());
 
+        // A story window that is not the main window's: closing the main window's stories must not
+        // touch it.
+        QWebViewEx unrelated;
+        unrelated.show();
         // Windows already open are noted, so that the search below accepts a new one and not a
         // leftover.
         const QWidgetList before = QApplication::topLevelWidgets();
@@ -472,6 +599,7 @@
         // No event loop runs between reset() and this check, so the story has to be destroyed at
         // once along with the window; a deferred deletion would fail here.
         QVERIFY(guard.isNull());
+        QVERIFY(unrelated.isVisible());
     }
 };
 
